In `classifyReply`, every word that can open a yes has to be entered in two inline lists. If a new one goes into only one of them, it is silently read as neither yes nor no. The phrases searched for inside a reply also need a hand-typed space at each end, and without those spaces they match inside other words. I want an opening yes word to need just one entry, and phrases to be written as plain words. The vocabulary should be readable apart from the tests that use it. Every reply must still be classified as it is today.

`classifyReply` returns 1 for a yes, -1 for a no and 0 for neither. Its rules are short, but the vocabulary is written inside the conditions, so the order of the tests is hard to see between the word lists. That order matters, because a refusal has to be found before an agreement. I want the function to show the order and the words to stand elsewhere under names.

The concrete defect is the duplication. After the refusal tests, a first list of 36 words decides whether the reply can be a yes at all, and any other first word returns 0. Directly below it, a second list of 22 words selects the branch for words that agree by themselves. All 22 are in the first list as well, and nothing ties the two lists together.

Suppose someone wants "totally" to be a yes. If it goes only into the second list, the first test returns 0 before that list is reached. If it goes only into the first list, the agreement branch is skipped, the single word equals none of the set phrases, and it holds none of "it", "that", "this", "up" or "one", so the result is again 0. Both mistakes compile and look plausible. The new lines need "totally" in `agreementWords` and nowhere else.

The 36 words are really two groups. There are the 22 that agree alone, and 14 such as "go", "load" and "sounds" that need the rest of the reply to make sense. I store those groups as `agreementWords` and `actionOpeners`, with no word in both. The agreement branch runs first, and the check against `actionOpeners` follows it. A first word from neither group therefore still returns 0, a word from the first group still enters the agreement branch, and a word from the second still reaches the phrase tests.

The second weakness is the spacing. `holdsAny` is a plain substring test that relies on its caller to pad both the text and each phrase. Take "yeah i know": today the text becomes " yeah i know ", the entry " no " is not in it, "i" is an accepted second word, and the result is 1. If that entry were typed as "no", it would match inside "know" and the reply would turn into 0. A missing space is easy to overlook in a line of eleven short strings.

So I move the padding into `holdsAny`. It puts a space at each end of the reply once and around each phrase as it compares. The comparison for "no" is then still " no " against " yeah i know ", and the reply still gives 1. `joined` becomes the bare words with single spaces between them, which also suits the whole-reply test: `isAnyOf` now compares "go ahead" with "go ahead" instead of two padded strings.

Building a padded string for each phrase costs a few small allocations. `doubtPhrases`, the longest list that goes through `holdsAny`, has eleven entries, and a reply is limited to `maxReplyWords`, which is 10. That is negligible next to a person answering a question, so I prefer the simple expression to a search that checks word boundaries by hand.

For the lists I use `constexpr` objects of type `std::initializer_list<const char*>`, the type the helpers already take. At namespace scope the array behind such an object lives as long as the object itself, so it exists for the whole program, and passing the list to a helper copies only the handle. The lists also need no construction at run time. A single map from word to meaning would be worse, because the same word means different things in different positions: "ok" agrees as a first word and is also an accepted second word.

For the same reason I leave the overlap between the refusal lists alone. "nope" stands in both `refusalOpeners` and `doubtPhrases`, and these are separate rules: at the start it makes the reply a no, and later on it only makes the reply unclear. "leave" as a first word is a no, while further in only "leave it" counts. Merging these lists would change results, and that is not wanted here.

Folding the text into words is a job of its own, so it becomes `replyWords`. The apostrophe rule, the treatment of non-ASCII letters and the rewriting of "yea" or "yah" to "yeah" move with it unchanged. It cannot also drop the lead-in words, because the length limit applies to the whole reply and is checked before they are removed. That loop therefore stays in `classifyReply`.

`isLeadInWord` gets its six plain words from a list too. The special case remains written out: "ok" is a lead-in only when "so" follows, since "ok" alone is a yes. The function reads `words[1]`, and the loop calls it only while there are at least two words, so the access stays valid. It has to stand after `isAnyOf` now, because it calls it.

Two mixed replies check the order. "Yes, do NOT load" folds to "yes do not load". Today " not " is found before any yes test and the result is 0; with the new lines `doubtPhrases` finds "not" at the same point and the result is 0 again. "Yeah, turn it on" passes the refusal tests, enters the agreement branch, accepts "turn" as second word and then needs "it" or "that", so it gives 1 both before and after.

For the action openers, "load it" gives 1 and "load drums" gives 0 in both forms, because only the first holds one of the `offerWords`. "play that" gives 0 today because "play" is not among the 36 opening words. This is the case most easily lost when that test is taken apart: without the check against `actionOpeners`, the word "that" would turn the reply into a yes.

The signature and the three results stay as they are, so the clause handling that calls `classifyReply` needs no change. The existing table test already compares replies with expected values and should pass untouched. Rows worth having in it are "yeah i know" for whole-word matching, "play that" for the opener check, "yes do not load" for the order, and one reply for each of the 22 agreement words, so that a word lost in the move shows up at once.

@@ -2,8 +2,9 @@
  * Reads short spoken text word by word: whether a reply means yes, no or neither, whether a clause
  * opens by calling the rack, and how a name looks with capitals. classifyReply folds the text to
  * lower-case words, then tests for refusals before agreement, so the order of its tests decides
- * mixed answers. stripWakePhrase matches on the key that wordKey builds but cuts the caller's own
- * text, so the request keeps its spelling. The functions here keep no state between calls.
+ * mixed answers. Its word lists are in sayreply. stripWakePhrase matches on the key that wordKey
+ * builds but cuts the caller's own text, so the request keeps its spelling. The functions here keep
+ * no state between calls.
  */
 #include "ui/UiContext.h"
 
@@ -14,22 +15,55 @@
 
 namespace sayreply
 {
+// The lists hold words in the form replyWords gives them: lower case, without apostrophes.
+using WordList = std::initializer_list<const char*>;
+
 /** Words that go before the answer itself ("um, yes", "hey rack, do it"). */
-bool isLeadInWord (const juce::StringArray& words)
-{
-    const auto& first = words[0];
-    // "ok" counts when "so" follows, because "ok" alone is already a yes. The caller makes sure
-    // there are at least two words.
-    return first == "uh" || first == "um" || first == "oh" || (first == "ok" && words[1] == "so") || first == "hey" || first == "rack"
-           || first == "yo";
-}
-
-bool holdsAny (const juce::String& text, std::initializer_list<const char*> parts)
-{
-    // Plain substring tests: callers put spaces around both the text and the phrase, so " no "
-    // does not match inside "know".
-    for (const char* part : parts)
-        if (text.contains (part))
+constexpr WordList leadInWords = { "uh", "um", "oh", "hey", "rack", "yo" };
+
+/** Spellings that replyWords turns into "yeah", so that the other lists need only that one. */
+constexpr WordList yeahSpellings = { "yea", "ya", "yah", "ye", "yeh" };
+
+/** First words that make the reply a no. */
+constexpr WordList refusalOpeners = { "no", "nah", "nope", "not", "dont", "never", "leave", "skip", "cancel", "stop", "naw", "pass" };
+
+/** Phrases that make the reply a no wherever they stand in it. */
+constexpr WordList refusalPhrases = { "never mind", "nevermind", "no thanks", "im good" };
+
+/** Phrases that leave a reply unclear when it is not a no already. */
+constexpr WordList doubtPhrases = { "no", "nah", "nope", "not", "dont", "never", "stop", "cancel", "leave it", "skip", "wait" };
+
+/** First words that agree by themselves; one of them alone is a yes. */
+constexpr WordList agreementWords = { "yes",        "yeah",       "yep",     "yup",   "sure",   "ok",    "okay",        "bet",
+                                      "definitely", "absolutely", "alright", "aight", "yessir", "yesir", "affirmative", "certainly",
+                                      "perfect",    "cool",       "fine",    "word",  "facts",  "please" };
+
+/** Second words that keep a longer reply a yes after an agreement word. */
+constexpr WordList followWords = { "load",  "do",         "go",         "fix",  "build", "apply", "run",  "try",
+                                   "send",  "put",        "lets",       "please", "sure", "sounds", "that", "it",
+                                   "thats", "ok",         "okay",       "yeah", "yes",   "bet",   "for",  "of",
+                                   "i",     "absolutely", "definitely", "man",  "bro",   "sir",   "dude", "thanks",
+                                   "thank", "cool",       "perfect",    "lock", "hit",   "play",  "turn", "switch",
+                                   "use" };
+
+/** First words that are a yes only together with the rest of the reply ("go ahead", "load it"). */
+constexpr WordList actionOpeners = { "go",   "do",     "load", "fix", "build", "apply", "run",
+                                     "lets", "sounds", "for",  "of",  "put",   "try",   "send" };
+
+/** Whole replies that are a yes. */
+constexpr WordList agreementReplies = { "lets go", "lets do it", "lets do that", "go ahead", "go for it", "sounds good", "sounds great",
+                                        "sounds good to me", "for sure", "of course", "do it", "do that", "lets hear it" };
+
+/** Words that point back to the offer after an action opener. */
+constexpr WordList offerWords = { "it", "that", "this", "up", "one" };
+
+/** Whether the reply holds one of the phrases as whole words, so "no" does not match inside "know". */
+bool holdsAny (const juce::String& reply, WordList phrases)
+{
+    // The spaces at both ends let a phrase match at the start and at the end of the reply too.
+    const auto padded = " " + reply + " ";
+    for (const char* phrase : phrases)
+        if (padded.contains (" " + juce::String (phrase) + " "))
             return true;
     return false;
 }
@@ -42,20 +76,22 @@
     return false;
 }
 
-/** Most words a reply may have and still be read as a yes or a no. */
-constexpr int maxReplyWords = 10;
-} // namespace sayreply
-
-//==============================================================================
-int UiContext::classifyReply (const juce::String& text)
-{
-    using namespace sayreply;
-
+/** Whether the first word only leads in to the answer. */
+bool isLeadInWord (const juce::StringArray& words)
+{
+    // "ok" counts when "so" follows, because "ok" alone is already a yes. The caller makes sure
+    // there are at least two words.
+    return isAnyOf (words[0], leadInWords) || (words[0] == "ok" && words[1] == "so");
+}
+
+/** The reply as lower-case words without punctuation, with one spelling of "yeah". */
+juce::StringArray replyWords (const juce::String& text)
+{
     std::basic_string<juce::juce_wchar> folded;
     for (auto c : text.toLowerCase())
     {
         // Straight and curly apostrophes vanish instead of becoming spaces, so "don't" folds to
-        // "dont", the spelling the lists below use.
+        // "dont", the spelling the lists above use.
         if (c == '\'' || c == 0x2019)
             continue;
         const bool asciiWordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -65,8 +101,21 @@
     auto words = juce::StringArray::fromTokens (juce::String (juce::CharPointer_UTF32 (folded.c_str())), " ", "");
     words.removeEmptyStrings();
     for (auto& word : words)
-        if (isAnyOf (word, { "yea", "ya", "yah", "ye", "yeh" }))
+        if (isAnyOf (word, yeahSpellings))
             word = "yeah";
+    return words;
+}
+
+/** Most words a reply may have and still be read as a yes or a no. */
+constexpr int maxReplyWords = 10;
+} // namespace sayreply
+
+//==============================================================================
+int UiContext::classifyReply (const juce::String& text)
+{
+    using namespace sayreply;
+
+    auto words = replyWords (text);
 
     // The result is 1 for yes, -1 for no and 0 for neither, so an empty or long reply settles
     // nothing.
@@ -77,55 +126,43 @@
     while (words.size() >= 2 && isLeadInWord (words))
         words.remove (0);
 
-    const auto joined = " " + words.joinIntoString (" ") + " ";
+    const auto joined = words.joinIntoString (" ");
     const auto& first = words[0];
 
-    if (isAnyOf (first, { "no", "nah", "nope", "not", "dont", "never", "leave", "skip", "cancel", "stop", "naw", "pass" }))
-        return -1;
-    if (holdsAny (joined, { " never mind ", " nevermind ", " no thanks ", " im good " }))
+    if (isAnyOf (first, refusalOpeners) || holdsAny (joined, refusalPhrases))
         return -1;
     // A refusal later in the reply makes it unclear, not a no. This has to run before the yes
     // tests: "yes do not load" would otherwise pass, since "do" is an accepted second word.
-    if (holdsAny (joined, { " no ", " nah ", " nope ", " not ", " dont ", " never ", " stop ", " cancel ", " leave it ", " skip ", " wait " }))
-        return 0;
-
-    if (! isAnyOf (first, { "yes",  "yeah",     "yep",        "yup",     "sure",  "ok",     "okay",    "bet",       "please",
-                            "definitely", "absolutely", "alright", "aight", "yessir", "yesir", "affirmative", "certainly", "go",
-                            "do",   "load",     "fix",        "build",   "apply", "run",    "lets",    "sounds",    "perfect",
-                            "cool", "fine",     "word",       "facts",   "for",   "of",     "put",     "try",       "send" }))
-        return 0;
-
-    if (isAnyOf (first, { "yes", "yeah", "yep", "yup", "sure", "ok", "okay", "bet", "definitely", "absolutely", "alright", "aight",
-                          "yessir", "yesir", "affirmative", "certainly", "perfect", "cool", "fine", "word", "facts", "please" }))
+    if (holdsAny (joined, doubtPhrases))
+        return 0;
+
+    if (isAnyOf (first, agreementWords))
     {
         if (words.size() == 1)
             return 1;
         const auto& second = words[1];
-        const bool followWord = isAnyOf (second, { "load", "do",    "go",         "fix",        "build", "apply", "run",  "try",
-                                                   "send", "put",   "lets",       "please",     "sure",  "sounds", "that", "it",
-                                                   "thats", "ok",   "okay",       "yeah",       "yes",   "bet",   "for",  "of",
-                                                   "i",    "absolutely", "definitely", "man",   "bro",   "sir",   "dude", "thanks",
-                                                   "thank", "cool", "perfect",    "lock",       "hit",   "play",  "turn", "switch",
-                                                   "use" });
+        const bool followWord = isAnyOf (second, followWords);
         // Two-word replies get past this whatever the second word is, so "yeah buddy" is a yes
         // while "yeah make it louder" gives 0.
         if (! followWord && words.size() != 2)
             return 0;
         // "yes, turn the reverb up" is a new request, "yes, turn it on" an answer.
         if (second == "turn" || second == "switch")
-            return holdsAny (joined, { " it ", " that " }) ? 1 : 0;
+            return holdsAny (joined, { "it", "that" }) ? 1 : 0;
         return 1;
     }
 
+    // Any other first word starts something new: "play that" is a request, not an answer.
+    if (! isAnyOf (first, actionOpeners))
+        return 0;
     // isAnyOf tests equality, so here the whole reply has to be one of these phrases.
-    if (isAnyOf (joined, { " lets go ", " lets do it ", " lets do that ", " go ahead ", " go for it ", " sounds good ", " sounds great ",
-                           " sounds good to me ", " for sure ", " of course ", " do it ", " do that ", " lets hear it " }))
+    if (isAnyOf (joined, agreementReplies))
         return 1;
     if (words.size() > 4)
         return 0;
     // An opener such as "load" needs a word that points back to the offer: "load it" gives 1,
     // "load drums" gives 0.
-    return holdsAny (joined, { " it ", " that ", " this ", " up ", " one " }) ? 1 : 0;
+    return holdsAny (joined, offerWords) ? 1 : 0;
 }
 
 //==============================================================================
